The timing report splits each rate, duration and percentage by hand, with a separate division, remainder and pair of casts inside the argument lists. The two percentages are split twice, once for the duration line and again for the rate warning. A mismatched divisor there would still compile and would print a wrong number without any notice.

Rework how put_timing prepares its numbers, so that each figure is brought into printable form once and the report calls simply print it. The report must stay exactly as it is today: same numbers, rounding, words and warning threshold.

put_timing reports five numbers that have a fractional part: the real rate after averaging, the duration in the file, the duration on the device, and the two percentage changes. Each one is computed as an integer count, of tenths or of milliseconds, and it is split only inside the report_format arguments. That makes seven pairs of a division and a remainder, with fourteen casts, because the duration and speed changes are split for msg_plan_duration and then again for msg_plan_warn_rate.

The weakness is that nothing ties the two halves of a pair together. The divisor is 10 for three of the numbers and 1000 for the other two, and it has to be written correctly twice per pair. If someone wrote a remainder by 10 next to a division by 1000, both arguments would still be unsigned, so the compiler's format check on report_format would have nothing to object to. A device duration of 1378 ms would then go out as 1 and 8 instead of 1 and 378. The long argument lists also hide which value goes with which word.

I want a small value type, Figure, that holds the whole part and the rest as unsigned, and one function, split, that produces it from a count and the number of parts to a whole. The divisor is then stated once per figure, next to the computation that decides the unit. The percentage helper can return a Figure directly, since its results are only ever printed. Its name should change with that, from change_tenths to change_percent, because it no longer returns a count of tenths. It sits in the unnamed namespace, so the rename reaches no other file.

An alternative is to keep the counts and add helpers that only do the casts, but that would leave the paired divisors in the argument lists, which is the actual problem. Another is to format each number into a string first. That would need different conversions in the message formats, which are defined elsewhere and which I do not want to touch. Handing over the same unsigned values in the same order keeps those formats valid as they are.

Take a mono clip of 33075 frames at 22050, planned at 8000 with groups of 3 frames and 11025 output samples. Today real_tenths is 73500, printed as 7350 and 0. The durations are 1500 ms and 1378 ms, printed as 1 and 500, then 1 and 378. The changes are 81 and 88 tenths, printed as 8 and 1, then 8 and 8. With the new code real_rate is {7350, 0}, the durations are {1, 500} and {1, 378}, and the changes are {8, 1} and {8, 8}, so the arguments are identical. For a clip at 44100 with groups of 4 at 11025, consumed equals wav_rate, and both changes are zero before and after.

The rounding has to stay where it is. The half-unit is added before the division that yields the count, and split only takes that finished count apart, so no second rounding comes in. The warning decision must not move onto the printed figures either. It compares off * 100 with consumed exactly, and a change slightly above 1 % can still round to 1.0, so testing the rounded number would lose some warnings. I therefore leave off, the longer and shorter tests and the choice of words alone.

Callers see no difference: main.cpp calls put_timing() without arguments, and its signature and its effect on clip_warned stay the same. A test should pin the complete report text for the 22050 at 8000 clip, including the warning, because that covers all seven printed pairs. An exact-rate clip should show zero changes and no warning. A duration whose millisecond part is below 100 is also worth having, since there the rest is a small number and the message format probably has to pad it.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// |a - b| / b in tenths of a percent, rounded half up: both changes round
+// A number with a fraction as the report's formats take it: the whole part,
+// and the rest in the parts it was counted in.
+struct Figure {
+    unsigned whole;
+    unsigned rest;
+};
+
+// A count of parts, so many of them to a whole: 10 for tenths, 1000 for
+// milliseconds. The count is already rounded; nothing is rounded here.
+Figure split(std::uint64_t count, unsigned parts) {
+    return {static_cast<unsigned>(count / parts), static_cast<unsigned>(count % parts)};
+}
+
+// |a - b| / b in percent, to a tenth, rounded half up: both changes round
 // the same way, from the exact rates.
-std::uint64_t change_tenths(std::uint64_t a, std::uint64_t b) {
+Figure change_percent(std::uint64_t a, std::uint64_t b) {
     std::uint64_t off = a > b ? a - b : b - a;
-    return (off * 1000 + b / 2) / b;
+    return split((off * 1000 + b / 2) / b, 10);
 }
 
 }  // namespace
@@ -32,29 +45,27 @@
     std::uint32_t frames = verdict.matome / verdict.channels;
     // Input frames a second on the device.
     std::uint64_t consumed = std::uint64_t{frames} * plan_rate;
-    std::uint64_t real_tenths = (std::uint64_t{wav_rate} * 10 + frames / 2) / frames;
+    Figure real_rate = split((std::uint64_t{wav_rate} * 10 + frames / 2) / frames, 10);
     report_format(msg_plan_group, static_cast<unsigned>(frames), static_cast<unsigned>(verdict.matome),
-                static_cast<unsigned>(real_tenths / 10), static_cast<unsigned>(real_tenths % 10),
-                static_cast<unsigned>(plan_rate));
-    std::uint64_t file_ms = rules::rounded_ms(std::uint64_t{verdict.data_size} / (verdict.bits / 8) / verdict.channels, wav_rate);
-    std::uint64_t device_ms = rules::rounded_ms(verdict.samples, plan_rate);
-    std::uint64_t duration_change = change_tenths(wav_rate, consumed);
-    std::uint64_t speed_change = change_tenths(consumed, wav_rate);
+                real_rate.whole, real_rate.rest, static_cast<unsigned>(plan_rate));
+    std::uint64_t file_frames = std::uint64_t{verdict.data_size} / (verdict.bits / 8) / verdict.channels;
+    Figure file_seconds = split(rules::rounded_ms(file_frames, wav_rate), 1000);
+    Figure device_seconds = split(rules::rounded_ms(verdict.samples, plan_rate), 1000);
+    Figure duration_change = change_percent(wav_rate, consumed);
+    Figure speed_change = change_percent(consumed, wav_rate);
     bool longer = wav_rate > consumed;
     bool shorter = wav_rate < consumed;
     const char* length = longer ? msg_plan_word_longer : shorter ? msg_plan_word_shorter : msg_plan_word_same_length;
     const char* speed = longer ? msg_plan_word_slower : shorter ? msg_plan_word_faster : msg_plan_word_same;
-    report_format(msg_plan_duration, static_cast<unsigned>(file_ms / 1000),
-                static_cast<unsigned>(file_ms % 1000), static_cast<unsigned>(device_ms / 1000),
-                static_cast<unsigned>(device_ms % 1000), static_cast<unsigned>(duration_change / 10),
-                static_cast<unsigned>(duration_change % 10), length, static_cast<unsigned>(speed_change / 10),
-                static_cast<unsigned>(speed_change % 10), speed);
+    report_format(msg_plan_duration, file_seconds.whole, file_seconds.rest,
+                device_seconds.whole, device_seconds.rest,
+                duration_change.whole, duration_change.rest, length,
+                speed_change.whole, speed_change.rest, speed);
     std::uint64_t off = longer ? wav_rate - consumed : consumed - wav_rate;
     // The warning stays on the duration: more than 1 % longer or shorter.
     if (off * 100 > consumed) {
-        report_format(msg_plan_warn_rate, static_cast<unsigned>(duration_change / 10),
-                    static_cast<unsigned>(duration_change % 10), static_cast<unsigned>(speed_change / 10),
-                    static_cast<unsigned>(speed_change % 10));
+        report_format(msg_plan_warn_rate, duration_change.whole, duration_change.rest,
+                    speed_change.whole, speed_change.rest);
         clip_warned = true;
         put_romfix_pointer();
     }
